The SpO2 benchmark gives one time for opening a record, reading its series and analysing it. When that time moves towards or past the 30 ms goal for a day or the 200 ms goal for a week, the result does not say whether the reading or the analysis is responsible. Please also report the reading and the analysis separately, for the same day and week records, so that a slowdown can be traced to its stage. The combined measurement must keep its name, lengths, counters and goals, so that its results stay comparable with earlier ones.

ReadAndAnalyse does everything inside one timed iteration. It constructs a CIniDocument on the record, calls ReadSpo2Series, and then runs analysis.analyse on the result. The benchmark library therefore reports a single duration per Arg, and the two counters, events and samples, describe the data and not the time. The goals at the top of the file are stated for that sum. If the sum for 604800 grows, the output has no second figure to compare it with, and someone has to bring in a profiler to learn which half has grown.

What is missing is a measurement for each stage. The border between the stages already exists in the loop: everything up to a Loaded result is reading, and the analyse call is the rest. I want one benchmark that stops at that border and one that starts there, while ReadAndAnalyse stays as the figure the goals apply to. I also want the header comment to say that the goals are for the combined benchmark, because otherwise a reader could hold a single stage to 30 ms.

One alternative is to take clock readings inside the existing loop and publish them as extra counters. That needs hand-written averaging over iterations and puts clock calls into the very loop the goals are measured on. Pausing and resuming the library's timer around one stage has a similar cost in every iteration. Separate functions named ReadOnly and AnalyseOnly leave the timing to the library, appear as ordinary result rows, and can be selected with the usual benchmark filter when only one stage is of interest.

Three benchmarks need the same preparation, so I do not want three copies of the folder check and the read check. WriteRecord can take the State, handle an empty folder itself and derive seconds from state.range(0). It then returns an empty path after calling SkipWithError, and each caller only has to test path.empty(). The reading step becomes ReadRecord, which opens the document, reads the series and reports failure through the State. Because ReadAndAnalyse and ReadOnly both call ReadRecord, the stage figure cannot drift away from what the combined benchmark does.

The document has to be opened afresh in every iteration of ReadOnly. CIniDocument notes the keys of a section the first time that section is asked for, so a document kept across iterations would pay for this once and make reading look cheaper than it is when a record is opened. For AnalyseOnly the opposite holds: the series is read once before the loop, and analyse takes it by const reference, so each iteration works on the same input. Reading it from the written record, instead of filling the vectors directly, means that the analysis gets its input by the same route as in the combined run.

One detail of ReadAndAnalyse does change. Today the document lives until the end of the iteration, so its text is still in memory while analyse runs. With ReadRecord it is destroyed before analyse starts. Its destruction still falls inside the timed iteration, so the same work is counted, only in a different order. I expect this to have little effect on the combined time, but it should be checked by running the old and new versions on one machine. The stage times should add up to roughly the combined time, not exactly, because cache state differs between the runs.

For Arg(86400) the present code yields one row, ReadAndAnalyse/86400, with events and samples. Afterwards that row remains with the same counters, and ReadOnly/86400 and AnalyseOnly/86400 join it. ReadOnly reports samples only, since it has no events to count, while AnalyseOnly reports both. The same happens for 604800, so six rows replace two, and a full run takes correspondingly longer.

The failure cases keep their messages. If folder.path() is empty, ReadAndAnalyse today skips with "no temporary folder" and returns; now WriteRecord issues that same message and the caller returns on the empty path. If ReadSpo2Series gives Damaged or NoData, the loop today skips with "series not loaded" and breaks, and it still does so through ReadRecord. In AnalyseOnly the read happens before the loop, so a failure there returns without timing anything. Each benchmark function holds its own TempFolder, so the records of different benchmarks do not collide although they share a file name pattern.

There is no assertion to write here, but the counters give a useful check. For one length, samples should be equal in all three rows, and events should be equal in ReadAndAnalyse and AnalyseOnly. A difference would mean that a stage is being timed on other data than the whole. Writing the record stays outside the timed loop in each function, so it does not enter any of the reported times.

@@ -1,5 +1,7 @@
 // Reading and analysing a long SpO2 series, as opening a record does. Goals: a day (86,400
-// samples) under 30 ms, a week (604,800 samples) under 200 ms.
+// samples) under 30 ms, a week (604,800 samples) under 200 ms. The goals are for
+// ReadAndAnalyse; ReadOnly and AnalyseOnly time its two stages on the same records, to show
+// which of them a slower whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +31,14 @@
     return 60 + (i / 53) % 7;
 }
 
-std::string WriteRecord(const std::string& folder, int seconds) {
+// Writes a record of state.range(0) seconds and returns its path. Without a folder the
+// benchmark is skipped and the path is empty.
+std::string WriteRecord(benchmark::State& state, const std::string& folder) {
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return {};
+    }
+    const int seconds = static_cast<int>(state.range(0));
     const std::string path = folder + "/bench-" + std::to_string(seconds) + ".awp";
     CIniDocument doc(path, 1);
     std::string pack;
@@ -52,22 +61,50 @@
     return path;
 }
 
+// The reading stage: opens the record afresh, since a document keeps its key index once built.
+// False when the series did not load; the benchmark is then skipped.
+bool ReadRecord(benchmark::State& state, const std::string& path, Spo2Series& series) {
+    const CIniDocument doc(path);
+    if (ReadSpo2Series(doc, series) == Spo2ReadResult::Loaded) return true;
+    state.SkipWithError("series not loaded");
+    return false;
+}
+
 void ReadAndAnalyse(benchmark::State& state) {
-    const int seconds = static_cast<int>(state.range(0));
     const TempFolder folder;
-    if (folder.path().empty()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string path = WriteRecord(folder.path(), seconds);
+    const std::string path = WriteRecord(state, folder.path());
+    if (path.empty()) return;
     Spo2Series series;
     Spo2Analysis analysis;
     for (auto _ : state) {
-        const CIniDocument doc(path);
-        if (ReadSpo2Series(doc, series) != Spo2ReadResult::Loaded) {
-            state.SkipWithError("series not loaded");
-            break;
-        }
+        if (!ReadRecord(state, path, series)) break;
+        analysis.analyse(series);
+        benchmark::DoNotOptimize(analysis.eventCount());
+    }
+    state.counters["events"] = analysis.eventCount();
+    state.counters["samples"] = static_cast<double>(analysis.seriesLength());
+}
+
+void ReadOnly(benchmark::State& state) {
+    const TempFolder folder;
+    const std::string path = WriteRecord(state, folder.path());
+    if (path.empty()) return;
+    Spo2Series series;
+    for (auto _ : state) {
+        if (!ReadRecord(state, path, series)) break;
+        benchmark::DoNotOptimize(series.length());
+    }
+    state.counters["samples"] = static_cast<double>(series.length());
+}
+
+void AnalyseOnly(benchmark::State& state) {
+    const TempFolder folder;
+    const std::string path = WriteRecord(state, folder.path());
+    if (path.empty()) return;
+    Spo2Series series;
+    if (!ReadRecord(state, path, series)) return;
+    Spo2Analysis analysis;
+    for (auto _ : state) {
         analysis.analyse(series);
         benchmark::DoNotOptimize(analysis.eventCount());
     }
@@ -78,5 +115,7 @@
 } // namespace
 
 BENCHMARK(ReadAndAnalyse)->Arg(86400)->Arg(604800)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnly)->Arg(86400)->Arg(604800)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalyseOnly)->Arg(86400)->Arg(604800)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
